When the names of a crash's files would make its package's status file too large, some of those files go unrecorded and stay on disk after the upload. Logs and other secondary files are chosen by name alone, so a huge log can be left behind while tiny ones are recorded and cleaned up. Among those files, the ones taking the most disk space should be recorded first. Dumps, Java crash files and manifests keep their precedence and order. The warning should also say how much disk the unrecorded files take and name the largest, so an operator can clean up.

`SetFilesFoundForZip` decides which of a crash's files the package records, under the limit `kMaxStampBytes`. It makes two passes over `found`. The first pass takes the files for which `ArtifactNames::MakesACrash` is true, and the manifests. The second pass takes everything else. A file whose cost no longer fits is only counted in `left`, and the warning says that such files stay after the upload.

Both passes iterate over `found`, which is a `std::map` keyed by path, so within each pass the files come in path order. That order has nothing to do with what an unrecorded file costs the user. The price of leaving a file out is the disk space it keeps occupying, and the present loop never looks at that.

Take two logs, `/var/crash/a.log` occupying 4096 bytes and `/var/crash/b.log` occupying 8388608 bytes, with room left for one more entry. Both names have the same length and use plain characters, so both entries cost the same. Today `a.log` is visited first and recorded, and `b.log` is left out. The clean-up can then free 4096 bytes, while 8388608 bytes stay on disk. The warning only says that 1 of the crash files is not recorded.

With files ordered by disk use, `b.log` is recorded and `a.log` is left out. The warning then ends with "They take 4096 bytes of disk: '/var/crash/a.log' (4096)". The same number of entries fits in the status file, but far less is left behind.

I measure a file by `FileIdentity::allocated` rather than `size`. The first is the disk space a file takes, and the second is its length, which can be far larger for a sparse file. Since the goal is to leave as little as possible on disk, allocated bytes are the right measure. The stamps passed in are probably fresh identities with that field filled. If it is 0 for all of them, they compare equal and the order falls back to the path order.

I leave the first group in path order on purpose. The dumps, Java files and manifests already take precedence over the rest. The recorded dumps and Java files also help the package decide whether a file under its names is a new crash. Reordering them by size would change which of them are recorded for a reason unrelated to that decision, and it would push the usually small manifests to the end. The problem lies with the secondary files, so only their order changes.

The new helper `OrderForStamping` builds a vector of pointers to the map's elements. It separates the two groups with `std::stable_partition` and then applies `std::stable_sort` to the second group only. Both algorithms keep the relative order of elements they do not need to move. The first group therefore stays in path order, and two logs of equal allocation also stay in path order. That keeps the result deterministic from run to run.

The pointers are safe because `found` is a by-value parameter that lives until the function returns, and nothing modifies it after the vector is built. Copying the paths and identities into a second container would also work, but it would duplicate every entry only to sort it.

I considered dividing the disk use by the cost of the name, which would come closer to an optimal selection. The names in one crash's folders are probably of similar length, so it would rarely choose differently, and the rule would be harder to explain. The loop also keeps its present behaviour of going on after an entry that does not fit, so a later file with a shorter name can still use the remaining room.

With the order prepared in advance, one loop replaces the two nested ones. It also computes `cost` once per file instead of up to twice. The comparison against `kMaxStampBytes` is the same, so the recorded entries stay within the same limit. When every file fits, `foundForZip_` receives the same entries as before. It is a map itself, so the insertion order does not show in what is saved.

The warning needs more than a count to be useful. Unrecorded files have to be removed by hand, so an operator needs to know where they are and how much they hold. `DescribeLeftOut` adds up the allocated bytes of all of them and names the largest with their individual sizes. It sorts its own copy across both groups, because for this purpose a large dump and a large log matter equally.

The number of names has to be bounded, because this branch is reached exactly when there are many files or very long names. I name at most five, through `kLeftOutNamed`, and give the number of the others. With seven files left out, the text lists five paths and ends with " and 2 more", while the byte total still covers all seven. The existing wording of the warning stays in front, so anything that searches the log for it still finds it.

The status file format does not change: the same kind of entry is recorded, only for a different choice of files when room is short. Stamps that are already saved are not touched. A package whose files exceed the limit gets the new choice when its files are next stamped. The signature of `SetFilesFoundForZip` is unchanged, so its callers need no adjustment.

A test should give more secondary files than fit, with different `allocated` values, and check that the largest are recorded and the smallest are not. It should also check that a small dump is still recorded before a large log, that files of equal allocation are chosen in path order, and that a set that fits is recorded completely. For the warning, one case with up to five files left out and one with more would pin down the list, the remainder and the total.

@@ -1,8 +1,10 @@
 #include "packages/package.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "files/filesystem.h"
@@ -52,6 +54,9 @@
 constexpr char kProcessKey[] = "process-key";
 constexpr char kMadeAt[] = "made-at";
 
+// How many of the crash files left unrecorded the log names.
+constexpr size_t kLeftOutNamed = 5;
+
 TString TimestampPattern() {
   return zor::platform::LookupDateTimeParsingFormatString(zor::platform::kStatusTimestampPattern);
 }
@@ -71,6 +76,52 @@
   element.AddMember(rapidjson::StringRef(kUploadMessage),
                     Json::MakeString(result.message, allocator), allocator);
   return element;
+}
+
+using StampedFile = Package::FileStamps::value_type;
+
+// For stable sorts: files that take the same stay in the order they had.
+bool TakesMoreDisk(const StampedFile* a, const StampedFile* b) {
+  return a->second.allocated > b->second.allocated;
+}
+
+// The order in which a crash's files are recorded while its status file has
+// room: first those that make a crash and the manifests, by path, then the
+// others, those that take the most disk first. A file left unrecorded stays
+// after the upload, so of the others the smallest are left.
+std::vector<const StampedFile*> OrderForStamping(const Package::FileStamps& found) {
+  std::vector<const StampedFile*> order;
+  order.reserve(found.size());
+  for (const StampedFile& file : found) order.push_back(&file);
+  const auto others =
+      std::stable_partition(order.begin(), order.end(), [](const StampedFile* file) {
+        return ArtifactNames::MakesACrash(file->first) ||
+               file->first.ToString().endsWith(".manifest");
+      });
+  std::stable_sort(others, order.end(), TakesMoreDisk);
+  return order;
+}
+
+// "<total> bytes of disk: '<path>' (<bytes>), ... and <n> more": what the
+// files `left` unrecorded take together, and the largest of them by name.
+TString DescribeLeftOut(std::vector<const StampedFile*> left) {
+  std::stable_sort(left.begin(), left.end(), TakesMoreDisk);
+  uint64_t total = 0;
+  TString names;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto& [path, stamp] = *left[i];
+    total += stamp.allocated;
+    if (i >= kLeftOutNamed) continue;
+    if (i > 0) names += TString(", ");
+    const TString entry = TFormatString("'%1' (%2)").arg(path.ToString()).arg(stamp.allocated);
+    names += entry;
+  }
+  if (left.size() > kLeftOutNamed) {
+    const TString more =
+        TFormatString(" and %1 more").arg(static_cast<uint64_t>(left.size() - kLeftOutNamed));
+    names += more;
+  }
+  return TFormatString("%1 bytes of disk: %2").arg(total).arg(names);
 }
 
 // Deleting is clean-up: not even a failing log may stop it.
@@ -328,6 +379,7 @@
 
 void Package::SetFilesFoundForZip(FileStamps found, bool fullDumpsLeftOut) {
   fullDumpsLeftOutForZip_ = fullDumpsLeftOut;
+  const std::vector<const StampedFile*> order = OrderForStamping(found);
   // Each stamp as the status file writes it: the name in escaped ASCII
   // (\uXXXX per UTF-16 unit beyond it), its numbers and the punctuation.
   const auto cost = [](const TPath& path) {
@@ -345,29 +397,25 @@
     }
     return bytes;
   };
-  const auto first = [](const TPath& path) {
-    return ArtifactNames::MakesACrash(path) || path.ToString().endsWith(".manifest");
-  };
   foundForZip_.clear();
   size_t used = 0;
-  size_t left = 0;
-  for (const bool pass : {true, false}) {
-    for (const auto& [path, stamp] : found) {
-      if (first(path) != pass) continue;
-      if (used + cost(path) > kMaxStampBytes) {
-        ++left;
-        continue;
-      }
-      used += cost(path);
-      foundForZip_.emplace(path, stamp);
-    }
-  }
-  if (left > 0) {
+  std::vector<const StampedFile*> left;
+  for (const StampedFile* file : order) {
+    const size_t bytes = cost(file->first);
+    if (used + bytes > kMaxStampBytes) {
+      left.push_back(file);
+      continue;
+    }
+    used += bytes;
+    foundForZip_.insert(*file);
+  }
+  if (!left.empty()) {
     LogText(TLog::Warn, TFormatString("Package '%1': %2 of its crash files are not recorded, so "
                                       "they stay after the upload: their names would make its "
-                                      "status file too large")
+                                      "status file too large. They take %3")
                             .arg(packageName_)
-                            .arg(static_cast<uint64_t>(left)));
+                            .arg(static_cast<uint64_t>(left.size()))
+                            .arg(DescribeLeftOut(left)));
   }
 }
 
